The smooth outlines have no way to show a sharp corner. Giving a landmark twice in a row looks like the natural way to ask for one, but it draws a tiny loop at that spot. A landmark repeated in a row should become a clean corner in both open and closed curves, with the sides keeping their bow up to it. Symmetric outlines whose right half starts or ends on the axis show the same loop, and should cross the axis smoothly unless that end is itself repeated. A closed outline with fewer than three landmarks, counting repeats as one, should be empty. Curves without repeats must not change.

smoothClosed and smoothOpen pass every neighbouring pair of points to catmullRom, which always takes the tangent at a point from the points on either side of it. That suits limbs and shoulders, but not a place where two curves should meet at an angle, such as a crease or a pointed tip. The only input is a list of QPointF, so a caller has no means of saying that a landmark is a corner.

Repeating the landmark is the obvious thing to try, and it nearly works. The segments on either side of the pair see the repeated point as their outer neighbour, so each one heads straight along its own chord there. The trouble is the segment between the two equal points. Its start and end coincide, but its control points are still computed from the outer neighbours, so it leaves the point and comes back in a small loop.

Take smoothClosed with (0,0), (0,0), (30,60), (0,120), (0,120), (-30,60), a leaf with a tip at each end. At present the segment from (0,0) to (0,0) gets the control points (5,-10) and (-5,-10). Halfway along, the curve is at (0,-7.5), which is 7.5 units beyond the tip. With a 2-pixel body outline that is a visible knob.

The same thing happens in symmetricOutline without anyone asking for it. It appends the mirror image of every point in the right half, and a point on the axis is its own image. With axis 180 and the right half (180,40), (220,100), (180,160), the ring holds (180,160) twice in the middle, and (180,40) both first and last. The closing segment then gets control points near (186.67,30) and (173.33,30), and loops up to y 32.5.

I therefore make repetition the way to mark a corner. The signatures stay as they are, which matters because the functions are declared in a header that the chart code shares. A separate list of corner indices or an extra parameter would need that header to change. It would also be easy to get wrong when symmetricOutline builds the second half of the ring.

The cheapest remedy would be to return early from catmullRom when its two end points are equal. That removes the loop, but it leaves the sides too flat, because the clamped tangent points straight along the chord with a handle of only a sixth of it. In the leaf, the segment from (0,0) to (30,60) has the control points (5,10) and (30,40), so its midpoint is (16.875,26.25), only 3.75 units outside the chord horizontally. The sides should keep their bow right up to the tip.

For that, the segment has to know that an end is a corner, which the bare points cannot tell it: an open end clamps to itself in exactly the same way. So I first merge each run of equal points into one knot that carries a corner mark, and then build the segments from knots. At a corner I use the natural end condition, where the second derivative of the curve is zero. This puts the handle halfway between the corner and the other control point. In the leaf the handle becomes (15,20), the midpoint becomes (20.625,30), and the bulge grows to 5.625 units.

When both ends of a segment are corners, neither side offers a tangent to lean on, so the handles go at one third and two thirds of the chord and the segment is straight. That makes flat edges available too: repeating two landmarks in succession gives a straight line between them. When neither end is a corner, the control points use the same expressions as today, with the same neighbours, so a list without adjacent repeats gives the same path. Open ends that are not repeated keep their clamping.

A closed curve needs one more check, because its last point lies next to its first. If those two are equal after merging, the last knot goes and the first becomes a corner. A caller that closes its ring by repeating the starting point therefore gets a corner there, where it gets a loop today. That follows from the rule, and it is what symmetricOutline needs when a repeated end lies on the axis.

In symmetricOutline I leave out the mirror image of the first and the last point when it equals the point itself. The example above then becomes a ring of four points, and the curve passes (180,40) with a horizontal tangent. If the caller repeats the axis point, the copy next to the end is still mirrored, so the repetition survives and the corner appears. DetailCharts.cpp builds its shoulders with this function, and if that half touches the axis its outline changes there in the intended way, which still has to be checked.

The minimum sizes now count knots. A closed curve with fewer than three knots encloses nothing, so it returns an empty path, whereas today two different points with one of them repeated give a line drawn there and back. For an open curve, two equal points are a single knot and there is nothing to draw. Equality is QPointF's own comparison, which tolerates rounding, so a mirrored coordinate that is off by a tiny error still counts as being on the axis.

A test should pin down three things. A list without repeats must give the same elements as before, for both open and closed curves. The leaf must have four curve segments and stay within y 0 to 120, with the first pair of control points at (15,20) and (30,40). A symmetric outline with single ends on the axis must have a horizontal tangent at both, while repeating the top point must give a corner there and leave the bottom smooth.

@@ -1,7 +1,8 @@
 /*
  * Provides the path and painting helpers the pictures are made from. It builds circles, capsules
- * (two circles joined by a band between their outer tangents), smooth curves through points, and
- * mirror images about a vertical line. It also sets up pages and pens: a white page, antialiasing,
+ * (two circles joined by a band between their outer tangents), smooth curves through points, with
+ * a sharp corner wherever a point is given twice in a row, and mirror images about a vertical
+ * line. It also sets up pages and pens: a white page, antialiasing,
  * a white-filled silhouette, thin detail strokes and caption text. The path builders only return
  * QPainterPath values, while the draw functions set both pen and brush before each draw, so they
  * do not depend on earlier painter state.
@@ -47,40 +48,78 @@
 
 namespace {
 
-void catmullRom(QPainterPath& path, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+// One landmark of a curve. It is a corner if the caller gave the point more than once in a row.
+struct Knot {
+    QPointF at;
+    bool corner;
+};
+
+QList<Knot> knotsOf(const QList<QPointF>& points, bool closed) {
+    QList<Knot> knots;
+    for (const QPointF& point : points) {
+        if (!knots.isEmpty() && knots.last().at == point)
+            knots.last().corner = true;
+        else
+            knots.append(Knot{point, false});
+    }
+    // In a closed curve the last point is next to the first, so they can form a repeat as well.
+    if (closed && knots.size() > 1 && knots.first().at == knots.last().at) {
+        knots.removeLast();
+        knots.first().corner = true;
+    }
+    return knots;
+}
+
+void catmullRom(QPainterPath& path, const Knot& k0, const Knot& k1, const Knot& k2,
+                const Knot& k3) {
     // This converts a uniform Catmull-Rom segment to a Bézier curve, so the curve passes through
-    // p1 and p2 with tangents parallel to the chords p0 to p2 and p1 to p3. The path's current
-    // point must already be p1.
-    path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+    // k1 and k2 with tangents parallel to the chords k0 to k2 and k1 to k3. The path's current
+    // point must already be k1.
+    QPointF c1 = k1.at + (k2.at - k0.at) / 6.0;
+    QPointF c2 = k2.at - (k3.at - k1.at) / 6.0;
+    // A corner ignores the knot beyond it. Its handle lies halfway to the other control point,
+    // which makes the second derivative zero there, so the side keeps its bow up to the corner.
+    // Between two corners the segment is straight.
+    if (k1.corner && k2.corner) {
+        c1 = k1.at + (k2.at - k1.at) / 3.0;
+        c2 = k2.at - (k2.at - k1.at) / 3.0;
+    } else if (k1.corner) {
+        c1 = (k1.at + c2) / 2.0;
+    } else if (k2.corner) {
+        c2 = (k2.at + c1) / 2.0;
+    }
+    path.cubicTo(c1, c2, k2.at);
 }
 
 } // namespace
 
 QPainterPath smoothClosed(const QList<QPointF>& points) {
     QPainterPath path;
-    const qsizetype n = points.size();
+    const QList<Knot> knots = knotsOf(points, true);
+    const qsizetype n = knots.size();
     if (n < 3)
         return path;
-    path.moveTo(points[0]);
+    path.moveTo(knots[0].at);
     // Adding n - 1 keeps the index non-negative before the modulo. The n segments include the
-    // closing one, from the last point back to points[0].
+    // closing one, from the last knot back to knots[0].
     for (qsizetype i = 0; i < n; ++i)
-        catmullRom(path, points[(i + n - 1) % n], points[i], points[(i + 1) % n],
-                   points[(i + 2) % n]);
+        catmullRom(path, knots[(i + n - 1) % n], knots[i], knots[(i + 1) % n],
+                   knots[(i + 2) % n]);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath smoothOpen(const QList<QPointF>& points) {
     QPainterPath path;
-    const qsizetype n = points.size();
+    const QList<Knot> knots = knotsOf(points, false);
+    const qsizetype n = knots.size();
     if (n < 2)
         return path;
-    path.moveTo(points[0]);
+    path.moveTo(knots[0].at);
     // At the ends the missing neighbour is clamped to the endpoint itself.
     for (qsizetype i = 0; i + 1 < n; ++i)
-        catmullRom(path, points[std::max<qsizetype>(i - 1, 0)], points[i], points[i + 1],
-                   points[std::min<qsizetype>(i + 2, n - 1)]);
+        catmullRom(path, knots[std::max<qsizetype>(i - 1, 0)], knots[i], knots[i + 1],
+                   knots[std::min<qsizetype>(i + 2, n - 1)]);
     return path;
 }
 
@@ -93,8 +132,15 @@
     QList<QPointF> ring = rightHalf;
     // The mirrored points are appended in reverse, so the ring runs down the right side and back
     // up the left.
-    for (qsizetype i = rightHalf.size() - 1; i >= 0; --i)
-        ring.append(QPointF(2 * axis - rightHalf[i].x(), rightHalf[i].y()));
+    const qsizetype last = rightHalf.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        const QPointF image(2 * axis - rightHalf[i].x(), rightHalf[i].y());
+        // An end on the axis is its own mirror image. Appending it would repeat the point and
+        // so mark a corner that the caller did not ask for.
+        if ((i == 0 || i == last) && image == rightHalf[i])
+            continue;
+        ring.append(image);
+    }
     return smoothClosed(ring);
 }
 
